When a damaged library has folders that lie in each other in a ring, an album or folder that merely hangs from the ring can be listed in the wrong place. If its id is lower than those of the ring's members, `AlbumTree::lines()` gives it at depth 0, ahead of the folder it lies in. The list is meant to put a folder before what is in it, so such an album should appear beneath its folder at the matching depth. A ring should still be listed from its member with the lowest id, and each album once.

`lines()` works in two passes over `m_catalog.albums` that share one `Walk`. The first pass appends every album without a parent, or whose parent the catalog does not have. The second pass calls `append(album)` for every album in catalog order and relies on the walk to skip those it already knows. The comment there says that what is left lies in a ring of folders, and that is where the reasoning goes wrong: what is left may also hang from a ring without being part of it.

The catalog keeps albums by id, so the second pass starts from the lowest id that is left. If that is a ring member, the result is fine. If it is an album below the ring, it becomes a line at depth 0. When its folder is reached later, the album is already in `m_known`, so it is not listed again in its proper place. The declaration of `lines()` promises a folder before what is in it, and the command-line album list iterates over these lines, so the misplaced album probably shows up there as a top-level one.

Take album 1 in folder 4, folder 3 in folder 4, and folder 4 in folder 3. None of them is a top, so the second pass meets 1 first. The present lines give 1 at depth 0, then 3 at depth 0 and 4 at depth 1. What I want is 3 at depth 0, 4 at depth 1 and 1 at depth 2. With folders 1 and 2 in each other and album 4 in folder 2, the present order is already 1, 2, 4 at depths 0, 1, 2, and it has to stay so.

The second pass therefore needs a proper starting point for each ring. Climbing parent links from an album that is left always enters a ring, and the first album met for the second time is the one where the climb entered it. In the example the climb goes 1, 4, 3, 4, so the entry is 4. Starting there would fix the nesting, but the ring's first line would then depend on which album happened to lead to it. Going once around from the entry and taking the lowest id gives 3, which is also the member the present loop starts the ring from. That keeps the change to the albums that are misplaced.

`foldersAround` looks like a ready-made climb, but it stops after 64 folders, so it could give up before it reaches a ring or before it has gone around a long one. I prefer a separate helper with a set of climbed ids, which has no such limit. It also avoids searching a growing vector at every step, which would be slow for a damaged library with a very long chain.

The helper can dereference `parent` and use the looked-up folder without checks, because of when it is called. An album with no parent, or with a missing one, is appended in the first pass, and the walk from it takes in everything beneath it, since `lines()` passes false for `endsAtDeepest`. So an album that is still unknown has a folder in the catalog, and that folder is unknown too, and so on upwards. This depends on asking the walk before climbing, so `Walk` gets a small const query on `m_known`. The query also keeps the cost down: once a ring is walked, all that hangs from it is known and is not climbed from again.

A folder that lies in itself needs no special case. The climb meets it again at once, the trip around is empty, and it is its own starting point. Separate rings still come in the order in which the catalog first leads to each of them. The one folder that cannot follow its own parent is the ring's starting member, which is unavoidable.

A test should pin the example above as 3, 4, 1 with depths 0, 1, 2, and a variant in which a folder with its own album hangs from the ring, both with lower ids than the ring's members. A self-containing folder with a lower-numbered album in it is worth a case as well. The existing expectations for rings that start at their lowest id should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from parent id to child albums and walks it with a stack instead of recursion. Walk
  * remembers every id it has pushed, so one walk reports each album once even when parents form a
- * ring. lines() shares a single Walk across all tops, so no album appears twice in the list.
+ * ring. lines() shares a single Walk across all tops, so no album appears twice in the list. A ring
+ * has no top: it is listed from its member with the lowest id, and what hangs from the ring comes
+ * below the folder that it lies in.
  * assetsOf gathers a folder's assets from its subtree, each asset once. foldersAround climbs
  * parent links and stops at a missing parent, a repeated folder or the depth limit; lineTo and
  * pathOf build on it.
@@ -42,6 +44,9 @@
         return lines;
     }
 
+    // Whether a call has told of `album`.
+    bool knows(const Album &album) const { return m_known.count(album.id) > 0; }
+
 private:
     void push(const AlbumTree::Line &line)
     {
@@ -63,6 +68,28 @@
     std::set<qint64> m_known;
     std::vector<AlbumTree::Line> m_waiting;
 };
+
+// The album to list a ring of folders from: of its members the one with the lowest id, wherever
+// `album` leads into it. `album` may be in the ring itself or only hang from it, at any depth.
+//
+// Only for an album that no top leads to: all folders that it lies in are then in the catalog, and
+// climbing from it would never end.
+const Album &ringTop(const Album &album, const Catalog &catalog)
+{
+    const auto folderOf = [&catalog](const Album *each) { return catalog.album(*each->parent); };
+    // The first one to come a second time is where the climb entered the ring.
+    std::set<qint64> climbed;
+    const Album *entry = &album;
+    while (climbed.insert(entry->id).second)
+        entry = folderOf(entry);
+    // Once around from there.
+    const Album *top = entry;
+    for (const Album *each = folderOf(entry); each != entry; each = folderOf(each)) {
+        if (each->id < top->id)
+            top = each;
+    }
+    return *top;
+}
 
 } // namespace
 
@@ -87,9 +114,12 @@
         if (!album.parent || !m_catalog.album(*album.parent))
             append(album);
     }
-    // What is left lies in a ring of folders.
-    for (const Album &album : m_catalog.albums)
-        append(album);
+    // What is left lies in a ring of folders or hangs from one. Walking a ring from its top tells
+    // of all that hangs from it too, so that each ring is climbed to only once.
+    for (const Album &album : m_catalog.albums) {
+        if (!walk.knows(album))
+            append(ringTop(album, m_catalog));
+    }
     return lines;
 }
 
